The upgrade tests prove less about a converted table than they seem to. For the books table they compare only the title and the two BLOBs of each record. A record that changes its id, or an index that loses its descending order, is not compared with what was written. Null values in plain fields are not tested, and no test inserts into a converted table.

Please make the tests cover the following for each old version: ids and all other values, index orders, field and index definitions, nulls beside zeros, and a first insertion after the upgrade. Existing checks must stay.

I start from what `ExpectReadable` really compares. It runs the consistency check, expects three records, finds each book through the primary index, `ByPrice` and `ByMaker`, and compares the title of what it found. Then it compares `Notes` and `Cover`. Price, pages and maker take part only as search keys, and the id takes no part at all. The comment on the field constants even says that the Id field has no constant.

The id is the most serious omission, because other tables usually refer to a record by its auto-increment value. "Blue Mauritius" is written with id 4, after the deleted record with id 3. If a conversion renumbered the active records, that book would come out with id 3. The present function would still find the title, the title would match, and both BLOBs would match. With the new comparison, `ValueOf` for `kId` gives the bytes of 3, `Le(book.Id)` gives the bytes of 4, and the test fails.

The reason this is awkward to check today is the shape of `Book`. It leaves the id out, and `BookRecord` takes it as a separate argument, so the expected id exists only at the place where `BooksTable` builds its records. I move the id into `Book`. The writing side and the checking side then read it from the same object, as they already do for the other values.

The deleted book has the same problem in a smaller form. It is spelled out once where the records are built and once more, with different fillers, where its absence is checked. With the id in `Book`, both places would need another number, so I give the deleted book one definition that both of them use.

Order is the second gap. `ByPrice` is written as a descending index, but an exact `FindKey` succeeds in an ascending index just as well. `CheckTableConsistency` probably judges an index by the definition that the converted table carries, so it would accept an index that had lost the flag. Only a walk with `First` and `Next`, compared with a fixed list of titles, ties the order to the old definition. The test of the table without a primary index already walks a table in this way.

The present data are a poor basis for such a walk. By title the books come as Blue, Inverted, Penny. By descending price, 1000.0, 99.0 and 12.5 give the same sequence, and so do the makers "Barnard", "bureau" and "Perkins" when case is ignored. Three equal lists would hide an index that answers in the order of another one.

I therefore change one price and one maker. With 1500.0 for "Inverted Jenny", descending price gives Inverted, Blue, Penny, and an ascending index would give Penny, Blue, Inverted. With "Treasury" for "Blue Mauritius", the maker order is Inverted, Penny, Blue, while a comparison by character code would put "bureau" last. The order of writing is Penny, Inverted, Blue, so all four sequences differ. Neither the number of records nor the number of fields changes, so the log and progress expectations are not affected.

For reading values I replace `TitleOf` with one function that returns the stored bytes of any plain field, or nothing for a null, and a second one that turns those bytes into text. `TitleOf` maps a null title to an empty string, which blurs the difference that matters here. Comparing bytes with the result of `Le` also avoids a separate reader for each type, and the old values are already given in that form.

Definitions deserve a check of their own. `ExpectDefinitions` takes the `OldTable` that was written, so it works for any table and not only for the books. It compares the number of fields, then the number, type and stored size of each field, whether there is a primary index, and the names of the secondary indexes. I leave out the stored size of BLOB fields, because the converted record makes room for BLOB ids and the old size is no longer the right expectation. The table without a primary index uses the same function, which covers the empty primary slot.

Nulls need a table of their own. Adding a book with null fields would shift the record counts in the version test, and those exact lists are worth keeping simple. The new table has a quantity, a rate and a remark. Each of them is null in one record, and a last record has all three null. One quantity is a real zero, because a conversion that confused the null state with zero bytes would otherwise pass. `Qty` of "N3" must read back as two zero bytes, while `Qty` of "N2" must read back as null.

The last gap is use after the upgrade. A table can be perfectly readable and still be broken for the first writer, for instance when its id counter restarts. `BooksTable` writes 4 as `LastAutoInc`, so a record inserted afterwards must get id 5. I insert "Basel Dove" with price 400.0 and maker "Customs", values that fall inside the `ByPrice` and `ByMaker` orders and not at their ends. After closing and reopening, the test expects four consistent records, every book found through each index, and the new title in its proper place in all three orders.

I do not assert which physical slot the new record takes. The slot of the deleted book is probably reused, but that is a decision of the engine's free list and not a promise of the upgrade. The test pins the logical count and the consistency check instead, and both hold either way. The new record has null BLOBs, since writing BLOBs is the business of other tests.

Both new tests should run for every case of `CursorUpgradeVersions`, because the old layouts differ between versions and scrambling touches the records. That needs the same preparation as the existing test: a memory table where the case asks for one, and the password in the session where the table is scrambled. I move those two steps into the parameterized fixture so that the three tests cannot drift apart. The password now enters the session before the files are written and the snapshot is taken, which has no bearing on the comparison of the files.

What remains is to keep `ExpectReadable` as strict as it is now. The search through all three indexes moves into a helper, because the insertion test needs it for four books, and there it compares the whole record after each find instead of only the title. The expectation that an empty BLOB reads back as null stays. The search for the deleted book stays last, so the function still leaves the cursor on the primary index, as its comment says.

@@ -43,18 +43,20 @@
 
 // ---- the old table ----------------------------------------------------------------------------
 
-// Fields of the old books table, by number.
+// Fields of the old books table, by number. Field numbers count from one in the order of the field
+// list in BooksTable.
+constexpr std::uint16_t kId = 1;
 constexpr std::uint16_t kTitle = 2;
-// Field numbers count from one in the order of the field list in BooksTable, so the Id field is
-// number 1 and has no constant.
 constexpr std::uint16_t kNotes = 3;
 constexpr std::uint16_t kPrice = 4;
 constexpr std::uint16_t kPages = 5;
 constexpr std::uint16_t kCover = 6;
 constexpr std::uint16_t kMaker = 7;
 
-// Holds the values of one record apart from its id, which BookRecord takes separately.
+// Holds the values of one record.
 struct Book {
+    // The logical id of the record, which its auto-increment field reads as.
+    std::int32_t Id;
     std::string Title;
     double Price;
     std::int16_t Pages;
@@ -71,20 +73,28 @@
     // through the upgrade. Its maker is in lower case, unlike the other two, which gives the
     // search in capitals on ByMaker something to prove.
     static const std::vector<Book> books = {
-        {"Penny Black", 12.5, 96, "Perkins", Blob(1300, 1), Blob(40, 9)},
-        {"Inverted Jenny", 99.0, 12, "bureau", std::nullopt, Bytes{}},
-        {"Blue Mauritius", 1000.0, 300, "Barnard", Blob(500, 5), Blob(2100, 7)},
+        // Prices and makers are chosen so that the orders of the three indexes differ from one
+        // another and from the order of writing.
+        {1, "Penny Black", 12.5, 96, "Perkins", Blob(1300, 1), Blob(40, 9)},
+        {2, "Inverted Jenny", 1500.0, 12, "bureau", std::nullopt, Bytes{}},
+        {4, "Blue Mauritius", 1000.0, 300, "Treasury", Blob(500, 5), Blob(2100, 7)},
     };
     return books;
+}
+
+// The deleted book, which the upgraded table must not show.
+const Book& DeletedBook() {
+    static const Book book = {3, "Gone", 1.0, 1, "x", Blob(10, 3), std::nullopt};
+    return book;
 }
 
 // The values must stand in the order of the fields in BooksTable. The Id value is left null and
 // the id goes into the record's own member instead. Text takes 21 and 11 bytes, one more than the
 // declared lengths 20 and 10, and the price is passed as the bit pattern of its double.
-OldRecord BookRecord(const Book& book, std::int32_t id, bool deleted = false) {
+OldRecord BookRecord(const Book& book, bool deleted = false) {
     return {deleted,
             0,
-            id,
+            book.Id,
             {std::nullopt, Text(book.Title, 21), book.Notes,
              Le(std::bit_cast<std::int64_t>(book.Price)), Le(book.Pages), book.Cover,
              Text(book.Maker, 11)}};
@@ -114,9 +124,8 @@
     // Ids run from 1 to 4 with the deleted record holding 3, so LastAutoInc above must stay equal
     // to the last id.
     const std::vector<Book>& books = ActiveBooks();
-    table.Records = {BookRecord(books[0], 1), BookRecord(books[1], 2),
-                     BookRecord({"Gone", 1.0, 1, "x", Blob(10, 3), std::nullopt}, 3, true),
-                     BookRecord(books[2], 4)};
+    table.Records = {BookRecord(books[0]), BookRecord(books[1]), BookRecord(DeletedBook(), true),
+                     BookRecord(books[2])};
     // The entry without a name is the primary index, on Title. ByPrice has two key fields, and
     // ByMaker ignores case; FindThrough builds its keys to match.
     table.Indexes = {
@@ -256,13 +265,23 @@
 
 using TBuffer = std::vector<std::uint8_t>;
 
-// The buffer is one byte longer than the stored size and filled with zeros, so the text is
-// terminated even at full length. A null title gives an empty string.
-std::string TitleOf(TDataCursor& cursor, const TBuffer& record) {
+// The stored bytes of a field that is not a BLOB, or nullopt when the field is null.
+OldValue ValueOf(TDataCursor& cursor, const TBuffer& record, std::uint16_t field) {
     bool isNull = true;
-    Bytes value(cursor.GetFieldDesc(kTitle).StoredSize + 1u, 0);
-    cursor.GetField(kTitle, record.data(), isNull, value.data());
-    return isNull ? std::string() : std::string(reinterpret_cast<const char*>(value.data()));
+    Bytes value(cursor.GetFieldDesc(field).StoredSize, 0);
+    cursor.GetField(field, record.data(), isNull, value.data());
+    if (isNull) return std::nullopt;
+    return value;
+}
+
+// The text of a string field, or nullopt when the field is null.
+std::optional<std::string> TextOf(TDataCursor& cursor, const TBuffer& record,
+                                  std::uint16_t field) {
+    OldValue value = ValueOf(cursor, record, field);
+    if (!value) return std::nullopt;
+    // One more zero terminates the text even at full length.
+    value->push_back(0);
+    return std::string(reinterpret_cast<const char*>(value->data()));
 }
 
 // The record is taken by value, so anything the BLOB calls do to the buffer stays out of the
@@ -320,6 +339,68 @@
     return found;
 }
 
+// Expects every value of the book in the record.
+void ExpectBook(TDataCursor& cursor, const TBuffer& record, const Book& book) {
+    EXPECT_EQ(ValueOf(cursor, record, kId), Le(book.Id));
+    EXPECT_EQ(TextOf(cursor, record, kTitle), book.Title);
+    EXPECT_EQ(ValueOf(cursor, record, kPrice), Le(std::bit_cast<std::int64_t>(book.Price)));
+    EXPECT_EQ(ValueOf(cursor, record, kPages), Le(book.Pages));
+    EXPECT_EQ(TextOf(cursor, record, kMaker), book.Maker);
+    // An empty BLOB is expected to read back as null: the Cover of "Inverted Jenny" was
+    // written as an empty vector and must come back as nullopt.
+    const auto noneWhenEmpty = [](const OldValue& value) {
+        return value && value->empty() ? std::nullopt : value;
+    };
+    EXPECT_EQ(BlobOf(cursor, record, kNotes), noneWhenEmpty(book.Notes));
+    EXPECT_EQ(BlobOf(cursor, record, kCover), noneWhenEmpty(book.Cover));
+}
+
+// Expects each of the three indexes to find the book with all its values.
+void ExpectFound(TDataCursor& cursor, const Book& book) {
+    SCOPED_TRACE(book.Title);
+    for (const char* index : {"", "ByPrice", "ByMaker"}) {
+        SCOPED_TRACE("index '" + std::string(index) + "'");
+        const std::optional<TBuffer> found = FindThrough(cursor, index, book);
+        ASSERT_TRUE(found);
+        ExpectBook(cursor, *found, book);
+    }
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of all records in the order of the index. Like FindThrough, this leaves the cursor on
+// that index.
+Titles TitlesThrough(TDataCursor& cursor, const std::string& index) {
+    cursor.SetIndexName(index);
+    TBuffer record(cursor.GetRecordSize());
+    Titles titles;
+    for (cursor.First(); cursor.Next(record.data()) == 0;)
+        titles.push_back(TextOf(cursor, record, kTitle).value_or("(null)"));
+    return titles;
+}
+
+// Expects the fields and indexes of the old table under their old numbers.
+void ExpectDefinitions(TDataCursor& cursor, const OldTable& table) {
+    ASSERT_EQ(cursor.GetFieldCount(), table.Fields.size());
+    std::uint16_t number = 0;
+    for (const OldField& field : table.Fields) {
+        SCOPED_TRACE(field.Name);
+        ++number;
+        EXPECT_EQ(cursor.FindFieldDesc(field.Name).FieldNumber, number);
+        const TFieldDescriptor desc = cursor.GetFieldDesc(number);
+        EXPECT_EQ(desc.FieldType, field.Type);
+        // A BLOB field grows in the upgrade, as its record part takes up the BLOB id.
+        if (field.Type != fldBlob) {
+            EXPECT_EQ(desc.StoredSize, OldStoredSize(field));
+        }
+    }
+    // The first slot is the primary index; without key fields the table has none.
+    EXPECT_EQ(cursor.HasPrimaryIndex(), !table.Indexes.at(0).FieldNumbers.empty());
+    ASSERT_EQ(static_cast<std::size_t>(cursor.GetIndexCount()) + 1, table.Indexes.size());
+    for (std::size_t i = 1; i < table.Indexes.size(); ++i)
+        EXPECT_EQ(cursor.GetIndexDesc(static_cast<int>(i)).Name, table.Indexes[i].Name);
+}
+
 // Expects the books table as BooksTable wrote it, and leaves the cursor on the primary index, the
 // last one searched.
 void ExpectReadable(TDataCursor& cursor) {
@@ -329,25 +410,17 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     // Four records were written, but the deleted one must not count.
     EXPECT_EQ(cursor.GetRecordCount(), 3);
-    for (const Book& book : ActiveBooks()) {
-        SCOPED_TRACE(book.Title);
-        for (const char* index : {"", "ByPrice", "ByMaker"}) {
-            const std::optional<TBuffer> found = FindThrough(cursor, index, book);
-            ASSERT_TRUE(found) << "index '" << index << "'";
-            EXPECT_EQ(TitleOf(cursor, *found), book.Title) << "index '" << index << "'";
-        }
-        const TBuffer record = *FindThrough(cursor, "", book);
-        // An empty BLOB is expected to read back as null: the Cover of "Inverted Jenny" was
-        // written as an empty vector and must come back as nullopt.
-        const auto noneWhenEmpty = [](const OldValue& value) {
-            return value && value->empty() ? std::nullopt : value;
-        };
-        EXPECT_EQ(BlobOf(cursor, record, kNotes), noneWhenEmpty(book.Notes));
-        EXPECT_EQ(BlobOf(cursor, record, kCover), noneWhenEmpty(book.Cover));
-    }
-    // The deleted record must have no key. Only the title matters for this search, so the other
-    // values are fillers.
-    EXPECT_FALSE(FindThrough(cursor, "", {"Gone", 1.0, 1, "x", std::nullopt, std::nullopt}));
+    for (const Book& book : ActiveBooks()) ExpectFound(cursor, book);
+    // An exact search also succeeds in an index that lost its direction; the order shows it.
+    // ByPrice runs downwards, and ByMaker puts "bureau" first only while it ignores case.
+    EXPECT_EQ(TitlesThrough(cursor, ""),
+              (Titles{"Blue Mauritius", "Inverted Jenny", "Penny Black"}));
+    EXPECT_EQ(TitlesThrough(cursor, "ByPrice"),
+              (Titles{"Inverted Jenny", "Blue Mauritius", "Penny Black"}));
+    EXPECT_EQ(TitlesThrough(cursor, "ByMaker"),
+              (Titles{"Inverted Jenny", "Penny Black", "Blue Mauritius"}));
+    // The deleted record must have no key.
+    EXPECT_FALSE(FindThrough(cursor, "", DeletedBook()));
 }
 
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
@@ -365,21 +438,26 @@
 };
 
 class CursorUpgradeVersions : public UpgradeFixture,
-                              public ::testing::WithParamInterface<VersionCase> {};
+                              public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Prepares the session for the case. With the password already in the session the upgrade need
+    // not ask; the asking has its own test below.
+    void StartCase() {
+        if (GetParam().inMemory) Start(true);
+        if (GetParam().scrambled) tables_->Session().AddPassword(kPassword);
+    }
+};
 
 // Runs one old version from writing to reading back; the exact log and progress lists below follow
 // from the size of the books table.
 TEST_P(CursorUpgradeVersions, UpgradedTableOpensWithEveryRecordIndexAndBlob) {
     const VersionCase c = GetParam();
-    if (c.inMemory) Start(true);
+    StartCase();
     const OldTable table = BooksTable(c.version, c.scrambled);
     Write(table);
     // Taken before the upgrade, as the old data and index files are later compared with their kept
     // copies.
     const std::map<std::string, Bytes> before = TableFiles();
-    // With the password already in the session the upgrade need not ask; the asking has its own
-    // test below.
-    if (c.scrambled) tables_->Session().AddPassword(kPassword);
 
     const Recorded recorded = Upgrade();
 
@@ -439,7 +517,81 @@
     EXPECT_EQ(cursor->GetVersionName(), "2.00");
     // The upgrade must keep a scrambled table encrypted and a plain one plain.
     EXPECT_EQ(cursor->GetEncrypted(), c.scrambled);
+    ExpectDefinitions(*cursor, table);
     ExpectReadable(*cursor);
+}
+
+TEST_P(CursorUpgradeVersions, NullFieldsStayNullAndZerosStayZero) {
+    StartCase();
+    OldTable table;
+    table.Version = GetParam().version;
+    table.Scrambled = GetParam().scrambled;
+    table.Password = kPassword;
+    table.ReverseOffsets = table.Version % 2 == 0;
+    table.Fields = {{"Name", fldString, 0, 10, 0, false, "", "", "", ""},
+                    {"Qty", fldSmallInt, 0, 0, 0, false, "", "", "", ""},
+                    {"Rate", fldFloat, 0, 0, 0, false, "", "", "", ""},
+                    {"Remark", fldString, 0, 10, 0, false, "", "", "", ""}};
+    const Bytes qty = Le<std::int16_t>(7);
+    const Bytes zero = Le<std::int16_t>(0);
+    const Bytes rate = Le(std::bit_cast<std::int64_t>(2.5));
+    const Bytes remark = Text("kept", 11);
+    // Each field after the name is null once alone and once together with the others.
+    table.Records = {{false, 0, 1, {Text("N1", 11), qty, rate, remark}},
+                     {false, 0, 2, {Text("N2", 11), std::nullopt, rate, remark}},
+                     {false, 0, 3, {Text("N3", 11), zero, std::nullopt, remark}},
+                     {false, 0, 4, {Text("N4", 11), qty, rate, std::nullopt}},
+                     {false, 0, 5, {Text("N5", 11), std::nullopt, std::nullopt, std::nullopt}}};
+    table.Indexes = {{"", 12, false, false, true, {1}, 8192, 0}};
+    Write(table);
+    Upgrade();
+
+    auto cursor = OpenTable();
+    ExpectDefinitions(*cursor, table);
+    ASSERT_EQ(cursor->GetRecordCount(), 5);
+    TBuffer record(cursor->GetRecordSize());
+    cursor->First();
+    // The names sort in the order they are written.
+    for (const OldRecord& old : table.Records) {
+        SCOPED_TRACE(old.LogicalId);
+        ASSERT_EQ(cursor->Next(record.data()), 0);
+        for (std::uint16_t field = 1; field <= 4; ++field)
+            EXPECT_EQ(ValueOf(*cursor, record, field), old.Values[field - 1u]) << "field " << field;
+    }
+}
+
+// The first insertion after the upgrade goes on from the old id counter and reaches every index.
+TEST_P(CursorUpgradeVersions, UpgradedTableTakesANewRecord) {
+    StartCase();
+    Write(BooksTable(GetParam().version, GetParam().scrambled));
+    Upgrade();
+
+    // LastAutoInc is 4 in the old table, so the next id is 5.
+    const Book added = {5, "Basel Dove", 400.0, 48, "Customs", std::nullopt, std::nullopt};
+    auto cursor = OpenTable();
+    TBuffer record(cursor->GetRecordSize());
+    cursor->InitRecord(record.data());
+    cursor->SetField(kTitle, record.data(), false, Text(added.Title, 21).data());
+    cursor->SetField(kPrice, record.data(), false,
+                     Le(std::bit_cast<std::int64_t>(added.Price)).data());
+    cursor->SetField(kPages, record.data(), false, Le(added.Pages).data());
+    cursor->SetField(kMaker, record.data(), false, Text(added.Maker, 11).data());
+    cursor->InsertRecord(record.data(), false);
+    // Closed and opened again, so the checks read what the insertion stored.
+    cursor->Close();
+    cursor = OpenTable();
+
+    const std::vector<std::string> faults = editing_testing::CheckTableConsistency(*cursor);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(cursor->GetRecordCount(), 4);
+    for (const Book& book : ActiveBooks()) ExpectFound(*cursor, book);
+    ExpectFound(*cursor, added);
+    EXPECT_EQ(TitlesThrough(*cursor, ""),
+              (Titles{"Basel Dove", "Blue Mauritius", "Inverted Jenny", "Penny Black"}));
+    EXPECT_EQ(TitlesThrough(*cursor, "ByPrice"),
+              (Titles{"Inverted Jenny", "Blue Mauritius", "Basel Dove", "Penny Black"}));
+    EXPECT_EQ(TitlesThrough(*cursor, "ByMaker"),
+              (Titles{"Inverted Jenny", "Basel Dove", "Penny Black", "Blue Mauritius"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,6 +675,7 @@
 
     auto cursor = OpenTable();
     EXPECT_FALSE(cursor->HasPrimaryIndex());
+    ExpectDefinitions(*cursor, table);
     const std::vector<std::string> faults = editing_testing::CheckTableConsistency(*cursor);
     EXPECT_TRUE(faults.empty()) << faults.front();
     cursor->SetIndexName("ByName");
